The tests that need a second process or a raised signal are fragile and cover only part of what the platform headers promise. When the lock test fails early, its holder process can be left running, or the whole run can hang. The termination test changes signal handling in the test program itself and never raises SIGHUP. We want a failed check to leave no process behind and termination requests to be tried without touching the test program. We also want to cover a dead holder's leftover lock file, holders that end by themselves, and SIGHUP arriving.

The folder lock promises something about processes: the system lets the lock go when the holder ends, however it ends. The termination code promises something about a process too: a request is noted and does not end the program. Both can only be tested honestly with a process that is allowed to die. Today one test forks by hand and the other raises signals in the test program itself.

The hand-written fork in HeldAgainstOtherProcessesAndFreedWhenTheHolderDies has a cleanup problem. The holder writes one byte and then sits in a pause() loop until the test kills it, but the kill comes after two ASSERT_EQ lines that can return first. If Acquire in the holder does not give kLocked, the byte is 0, the check of ok against 1 fails, and the test returns. The holder then stays in pause() with nobody left to end it.

The same test can also hang. The parent keeps ready[1] open while it reads from ready[0], so the pipe never reaches end of file from the parent's point of view. If the holder dies before it writes, read() waits for a byte that cannot come. If fork() returns -1, the result is the same: the code only tests for 0, so the parent goes straight to a read() that nobody will answer.

The termination test has a different weakness. It calls raise(SIGTERM) in the test program, so if CatchTerminationRequests ever failed to install its handler, the run would end there instead of reporting a failed check. Afterwards it sets SIGTERM, SIGINT and SIGHUP to SIG_DFL, which is not necessarily what they were before. It also checks the name of SIGHUP without ever raising it, although the loss of the terminal is one of the requests the header lists.

I want one small class, TChildProcess, to own a forked copy of the test program. It runs a given body, passes it the write end of a pipe, and uses the body's result as the exit code. Its destructor kills and reaps a copy that is still running, so a check that returns early cleans up without any extra code in the test. Patching the existing fork with a kill before each assertion would fix only that one place, and the termination test would still need a fork of its own.

The parent has to close its copy of the write end straight after the fork. Report() then returns the byte that the body wrote, or -1 when the pipe closes without one. If pipe() fails, both members keep their -1 and the read fails at once, which also gives -1. If fork() fails, closing the parent's write end leaves no writer, so read() returns 0 and Report() again gives -1. Each of these becomes an ordinary failed check.

Killing needs care with process numbers, because kill() with -1 addresses every process the caller may signal. Kill() therefore sends SIGKILL only when pid_ is greater than 0, and Wait() sets pid_ back to -1 once it has waited. The destructor can then run safely after an explicit Kill() or Wait(). Wait() gives the exit code for a normal end and -1 when a signal ended the copy, so the two cannot be confused.

The child must leave through _exit, as the present holder does on a failed write. A normal exit would run the cleanup of a copied test program, and a plain return would carry on running tests in the copy. With _exit around the body, the parent's TScratchDir is not destroyed in the child, so the folder stays there for the parent to inspect. Objects created inside the body are still destroyed when it returns normally, and that matters for the lock.

Take a holder that cannot get the lock. Today ok is 0, ASSERT_EQ(ok, 1) fails, and the process stays behind. With the class, Report() returns 0, ASSERT_EQ(holder.Report(), 1) fails in the same way, and the destructor then kills and reaps the holder. When the holder does get the lock, the byte is 1 in both cases and the test goes on to try Acquire from the parent, which must still say kHeldElsewhere.

That test should pin down more once the holder is killed. SIGKILL gives it no chance to remove the lock file, so the file must still exist while HeldElsewhere returns false and Acquire returns kLocked. This is the case that separates a real lock from a mere check that a file is present. While the holder lives, HeldElsewhere should return true from the other process as well, and one line settles that.

A holder can also end by itself, and there are two ways worth separating. If the body returns, the TFolderLock destructor releases the lock, and the header says that Release removes the lock file. If the body calls _exit(0) with the lock in hand, no destructor runs, so the file stays but the system frees the lock. One test can loop over both, expecting the file to exist only in the second case and kLocked for the next taker in both.

For termination, each of SIGTERM, SIGINT and SIGHUP gets a child of its own. The child clears the noted request, installs the handlers, reports what is pending, raises its request, and then raises all three in turn. That includes the same request a second time, which the header also covers when it says that none ends the process by itself. The exit code is the request finally pending, so the parent compares a plain number.

With SIGHUP, which is 1 on Linux, the child raises 1, then 15, 2 and 1 again. PendingTerminationRequest should still give 1, and Wait() returns 1. If the signal were obeyed, the child would die of it, Wait() would return -1, and the test program would go on to the next case. For SIGTERM the expected exit code is 15, the same value that the present check expects. A failed write in the child returns 0, which matches none of the three signals.

The existing checks have to survive: nothing pending at the start, the first request kept, and the two names. The names need no signals, so they stay in the parent. The SIG_DFL calls lose their purpose, because the handlers are installed only in the children. I leave out a check on the name of SIGINT, since the header's comment gives only "SIGTERM" as its example and the exact text for SIGINT would still have to be checked. The one new include is <functional>, for the body that the class takes.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -26,6 +27,49 @@
 using test::WriteFileBytes;
 
 constexpr char kLockName[] = ".update.lock";
+
+// A copy of the test program that runs `body` and ends with its result as
+// the exit code.  A copy still running is killed with the object, so that a
+// check failing half-way leaves no process behind.
+class TChildProcess {
+ public:
+  // `body` receives the descriptor that Report reads from.
+  explicit TChildProcess(const std::function<int(int)>& body) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) _exit(body(ends[1]));
+    close(ends[1]);  // so that the copy's end shows as the end of the pipe
+    report_ = ends[0];
+  }
+  ~TChildProcess() {
+    Kill();
+    if (report_ >= 0) close(report_);
+  }
+  TChildProcess(const TChildProcess&) = delete;
+  TChildProcess& operator=(const TChildProcess&) = delete;
+
+  // The next byte the body wrote; -1 when it ended (or never ran) without one.
+  int Report() const {
+    unsigned char byte = 0;
+    return read(report_, &byte, 1) == 1 ? byte : -1;
+  }
+  // Waits for the end: the exit code, or -1 when a signal ended the copy.
+  int Wait() {
+    int status = 0;
+    const bool reaped = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    Wait();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int report_ = -1;
+};
 
 TEST(FolderLock, OneHolderAtATimeAndNothingLeftBehind) {
   TScratchDir folder;
@@ -51,25 +95,41 @@
 // until the holder ends, however it ends.
 TEST(FolderLock, HeldAgainstOtherProcessesAndFreedWhenTheHolderDies) {
   TScratchDir folder;
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  if (holder == 0) {
+  TChildProcess holder([&folder](int report) {
     TFolderLock lock;
     const char ok = lock.Acquire(folder.Path(), kLockName) == TFolderLock::TResult::kLocked;
-    if (write(ready[1], &ok, 1) != 1) _exit(1);
+    if (write(report, &ok, 1) != 1) return 1;
     for (;;) pause();
-  }
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 1);
+  });
+  ASSERT_EQ(holder.Report(), 1);
   TFolderLock mine;
   EXPECT_EQ(mine.Acquire(folder.Path(), kLockName), TFolderLock::TResult::kHeldElsewhere);
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  EXPECT_TRUE(TFolderLock::HeldElsewhere(folder.Path(), kLockName));
+  holder.Kill();
+  // The lock file outlives the killed holder, but nobody holds it.
+  EXPECT_TRUE(fs::exists(folder.Path() / kLockName));
+  EXPECT_FALSE(TFolderLock::HeldElsewhere(folder.Path(), kLockName));
   EXPECT_EQ(mine.Acquire(folder.Path(), kLockName), TFolderLock::TResult::kLocked);
-  close(ready[0]);
-  close(ready[1]);
+}
+
+// A holder that ends by itself frees the folder as well; the lock file goes
+// when the lock is released and stays when the process just ends.
+TEST(FolderLock, FreedWhenTheHolderEndsByItself) {
+  for (const bool released : {true, false}) {
+    SCOPED_TRACE(released ? "released" : "not released");
+    TScratchDir folder;
+    TChildProcess holder([&folder, released](int) {
+      TFolderLock lock;
+      if (lock.Acquire(folder.Path(), kLockName) != TFolderLock::TResult::kLocked) return 1;
+      if (!released) _exit(0);  // the lock's destructor does not run
+      return 0;
+    });
+    ASSERT_EQ(holder.Wait(), 0);
+    EXPECT_EQ(fs::exists(folder.Path() / kLockName), !released);
+    EXPECT_FALSE(TFolderLock::HeldElsewhere(folder.Path(), kLockName));
+    TFolderLock mine;
+    EXPECT_EQ(mine.Acquire(folder.Path(), kLockName), TFolderLock::TResult::kLocked);
+  }
 }
 
 TEST(FolderLock, MissingFolderFailsWithItsCause) {
@@ -142,19 +202,24 @@
   EXPECT_NE(TakeOwnershipFrom(shared / "NEW.DAT", folder.Path() / "missing"), "");
 }
 
+// Each request is tried in a process of its own: the handlers belong to the
+// whole process, and a request obeyed would end it.
 TEST(Termination, RequestsAreNotedNotObeyed) {
-  SetTerminationRequestForTesting(0);
-  CatchTerminationRequests();
-  EXPECT_EQ(PendingTerminationRequest(), 0);
-  raise(SIGTERM);
-  raise(SIGINT);  // the first request is the one kept
-  EXPECT_EQ(PendingTerminationRequest(), SIGTERM);
+  for (const int request : {SIGTERM, SIGINT, SIGHUP}) {
+    TChildProcess program([request](int report) {
+      SetTerminationRequestForTesting(0);
+      CatchTerminationRequests();
+      const char before = static_cast<char>(PendingTerminationRequest());
+      if (write(report, &before, 1) != 1) return 0;
+      raise(request);  // the first request is the one kept
+      for (const int later : {SIGTERM, SIGINT, SIGHUP}) raise(later);
+      return PendingTerminationRequest();
+    });
+    EXPECT_EQ(program.Report(), 0);
+    EXPECT_EQ(program.Wait(), request);
+  }
   EXPECT_EQ(TerminationRequestName(SIGTERM), "SIGTERM");
   EXPECT_EQ(TerminationRequestName(SIGHUP), "SIGHUP");
-  SetTerminationRequestForTesting(0);
-  signal(SIGTERM, SIG_DFL);
-  signal(SIGINT, SIG_DFL);
-  signal(SIGHUP, SIG_DFL);
 }
 
 }  // namespace
